The rules for partial transfers in IBStreamer are written out twice, once in writeRaw and once in readRaw: when to ask again, when to give up and which counts to reject. The reason for the give-up check is explained on the write side alone. A later fix can therefore easily reach one direction and miss the other. The typed reads also repeat a precaution that readOrdered already provides. Please have each of these rules stated in one place, so that both directions cannot drift apart. Results for callers must stay as they are, including an untouched value after a failed typed read.

writeRaw and readRaw are the same function with a different stream call in the middle. Both return 0 for a null m_stream, a null buffer or a size that is not positive. Both then keep a running done, ask for what is left in portions that fit an int32, and stop when the call does not answer kResultOk or when the count is not positive or exceeds ask. Apart from the names written and read, the only real differences are the method called and the const_cast on the write side.

The duplication matters because the stop condition is the delicate part. A count of zero with kResultOk would make the loop spin forever, and a count above ask would carry done past size. The comment that explains this stands in writeRaw, while readRaw has the same condition without a word. Someone who adjusts one of the two loops has nothing in the code to remind them of the other, and a typed value would then follow different rules when it is saved and when it is loaded.

IBStream makes a shared loop easy, because read and write have identical signatures: a void* buffer, an int32 number of bytes and an int32* for the count, with a tresult as the answer. A pointer to member function can therefore name either of them, and calling through it still dispatches virtually to the host's implementation. I put one function, transferAll, in an unnamed namespace and give it the stream, the method, the buffer and the size. writeRaw and readRaw each become a single call to it.

I considered a template that takes a lambda for the transfer. It would work, but each caller would have to spell out the offset, the portion and the count again, and that is the very detail I want in one place. A private member function is the other obvious candidate, but it needs a declaration in the class, although the loop uses nothing of the class except m_stream. A free function with internal linkage leaves the class declaration alone.

The const_cast has to stay somewhere, since IBStream::write takes its source as a plain void*. I keep it in writeRaw, the only one of the two raw calls that receives a const buffer, with a short comment giving the reason. transferAll then works on a void* in both directions and does not need to know which way the bytes go.

The second repetition is in the typed reads. readInt32u and readDouble each read into a local, test the result and assign the local to value, and the comment in readInt32u says that this protects the caller's value from a failed read. But readOrdered already gives that protection: it works in its own ordered buffer, and the memcpy into bytes is its last step, directly before return true. A call that returns false has therefore never reached that memcpy.

So both typed reads can pass the address of value straight to readOrdered, which makes them mirror writeInt32u and writeDouble. The guarantee now depends on readOrdered copying late, so the explanation has to move with it. I place it at the memcpy, where someone tempted to read directly into bytes would find it. The alternative is to keep the locals and let readOrdered fill bytes directly, but then every typed read needs its own local and its own assignment, and forgetting them in a new one would be a silent mistake.

Take a readRaw of 1200 bytes from a stream that holds 1000 and answers kResultOk with whatever it has. At present the first call asks for 1200 and gets 1000, the second asks for 200 and gets 0, the loop ends and the result is 1000. With transferAll the sequence of calls is the same, moved takes the values 1000 and 0, and the result is again 1000. A very large request is also split as before: for 3000000000 bytes the first ask is 2147483647, and if that is fully served, the second is 852516353.

For the typed side, take a caller whose uint32 holds 7 and a stream with only two bytes left. Today readInt32u fills its local only on success, so readOrdered returns false and value is still 7. Afterwards readOrdered receives the address of value itself, gets a count of 2 instead of 4 and returns false before the memcpy, so value is still 7. When all four bytes arrive, value receives them in machine order in both versions.

Some existing behaviour deserves care because a rewrite could shift it by accident. If a call answers something other than kResultOk but also reports a positive count, that count is not added to done today, and I keep it that way. The bytes consumed by an incomplete typed read are not given back to the stream either: neither typed read seeks back after a failure, and I add no such step. Both could be debated, but changing them would alter results, and this work is about where the rules live.

The state code reads a chunk with readRaw and compares the count with the chunk size, and it checks the bool of every typed call. All of that relies on the return values alone, so it needs no adjustment. The public signatures stay as they are too. The opening comment does need an update, because it says that writeRaw and readRaw repeat partial transfers themselves, and the repeating now belongs to transferAll.

A test should drive both directions with the same awkward streams: one that moves a few bytes per call, one that answers kResultOk with a count of 0, one that reports more than it was asked for, and one that fails after some progress. In each case writeRaw and readRaw should return matching counts. A further check should start readInt32u and readDouble with a known value, let the stream run out in the middle, and expect false with the value unchanged. That last check protects the late copy in readOrdered, which is now the only safeguard. Tests for some of these cases probably exist already, so it is worth comparing before adding new ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-size numbers in a chosen byte order over a stream that may move fewer
  * bytes than asked. The typed calls go through writeOrdered and readOrdered, which reverse the
- * bytes when stream and machine differ in order; these in turn use writeRaw and readRaw, which
- * repeat partial transfers. A failure shows as false, or as a short count from the raw calls.
+ * bytes when stream and machine differ in order; these in turn use writeRaw and readRaw. Both raw
+ * calls run through transferAll, the one loop that repeats partial transfers. A failure shows as
+ * false, or as a short count from the raw calls.
  */
 #include "vst3/IBStreamer.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace Steinberg {
+
+namespace {
+
+// IBStream::read and IBStream::write share this signature, so one loop serves both directions.
+using Transfer = tresult (IBStream::*)(void* buffer, int32 numBytes, int32* numBytesMoved);
+
+// Repeats the transfer until size bytes have moved, a call fails or its count is unusable.
+// Returns the number of bytes moved up to then, without those of the call that ended the loop.
+TSize transferAll(IBStream* stream, Transfer transfer, void* buffer, TSize size)
+{
+    if (stream == nullptr || buffer == nullptr || size <= 0) {
+        return 0;
+    }
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    TSize done = 0;
+    while (done < size) {
+        // The stream counts in int32, so a larger size takes several calls.
+        const int32 ask = static_cast<int32>(std::min<TSize>(size - done, std::numeric_limits<int32>::max()));
+        int32 moved = 0;
+        // A call that moves nothing has to end the loop, which would otherwise spin, and a count
+        // above ask would carry done past size.
+        if ((stream->*transfer)(bytes + done, ask, &moved) != kResultOk || moved <= 0 || moved > ask) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+} // namespace
 
 // The bytes are swapped when exactly one of stream and machine is big-endian: kBigEndian on a
 // little-endian machine gives true != false.
@@ -26,13 +57,7 @@
 
 bool IBStreamer::readInt32u(uint32& value)
 {
-    // A local takes the bytes, so a failed read leaves the caller's value as it was.
-    uint32 read = 0;
-    if (!readOrdered(&read, sizeof(read))) {
-        return false;
-    }
-    value = read;
-    return true;
+    return readOrdered(&value, sizeof(value));
 }
 
 bool IBStreamer::writeDouble(double value)
@@ -42,12 +67,7 @@
 
 bool IBStreamer::readDouble(double& value)
 {
-    double read = 0.;
-    if (!readOrdered(&read, sizeof(read))) {
-        return false;
-    }
-    value = read;
-    return true;
+    return readOrdered(&value, sizeof(value));
 }
 
 bool IBStreamer::writeOrdered(const void* bytes, int32 size)
@@ -71,46 +91,21 @@
     if (m_swap) {
         std::reverse(ordered, ordered + size);
     }
+    // The typed reads pass the caller's own value. It is written here, after a complete read, so a
+    // failed read leaves it as it was.
     std::memcpy(bytes, ordered, static_cast<size_t>(size));
     return true;
 }
 
 TSize IBStreamer::writeRaw(const void* buffer, TSize size)
 {
-    if (m_stream == nullptr || buffer == nullptr || size <= 0) {
-        return 0;
-    }
-    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
-    TSize done = 0;
-    while (done < size) {
-        const int32 ask = static_cast<int32>(std::min<TSize>(size - done, std::numeric_limits<int32>::max()));
-        int32 written = 0;
-        // A call that moves nothing has to end the loop, which would otherwise spin, and a count
-        // above ask would carry done past size.
-        if (m_stream->write(bytes + done, ask, &written) != kResultOk || written <= 0 || written > ask) {
-            break;
-        }
-        done += written;
-    }
-    return done;
+    // IBStream::write takes its source as a plain void*, hence the cast.
+    return transferAll(m_stream, &IBStream::write, const_cast<void*>(buffer), size);
 }
 
 TSize IBStreamer::readRaw(void* buffer, TSize size)
 {
-    if (m_stream == nullptr || buffer == nullptr || size <= 0) {
-        return 0;
-    }
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    TSize done = 0;
-    while (done < size) {
-        const int32 ask = static_cast<int32>(std::min<TSize>(size - done, std::numeric_limits<int32>::max()));
-        int32 read = 0;
-        if (m_stream->read(bytes + done, ask, &read) != kResultOk || read <= 0 || read > ask) {
-            break;
-        }
-        done += read;
-    }
-    return done;
+    return transferAll(m_stream, &IBStream::read, buffer, size);
 }
 
 bool IBStreamer::seek(int64 pos, int32 mode, int64* result)
